The free-space tests in the file layer suite check the table entries they expect and little else. Several of them drop the blocks that stay allocated, so a release that damages a neighbouring block, or a recorded run that overlaps another or reaches past the end of the file, can go unnoticed. Please make these tests also verify that surviving blocks keep their bytes and that the free-space table agrees with the file. Also cover releasing the last block behind a free run, and a long, repeatable mix of allocations and releases. No existing check may be lost.

The free-space tests look at single facts. They release a few blocks, then compare one entry's position and size, or the value of freeEntriesInUse, with what they expect. Each of these checks is right, but together they leave most of the table and most of the file unexamined. The allocator's real promise is broader: space recorded as free must be free, and space handed to somebody must stay theirs until it is released.

The clearest sign of the gap is in the best-fit test. It allocates b and e only to separate other blocks, then writes (void)b and (void)e to silence the compiler. Those two blocks are the live data in that scenario, and nothing asks whether they survived. The coalescing test and the zero-fill test have the same habit, because they append a separator and discard its position.

The refused release shows what this costs. The test expects kErrCorrupt, an unchanged length and no recorded entry. The file layer's contract for a block that does not lie wholly inside the file is stronger, namely that nothing changes at all. Suppose the file has length L, so that the first block starts at L + 1 and the second at L + 101, and suppose release zeroed the first 100 bytes before it noticed the bad size. The length is still L + 200 and the count is still 0, so the present test passes although a block has been wiped.

I want the bytes themselves to be the evidence. If each live block is filled with a non-zero value, and free space is always zero, then one read tells the two apart. In the same example, reading the first block back and expecting 0xF1 in each of its 100 positions fails at once. The second block gets 0xF2, so damage beyond the first block shows as well.

This fill convention also makes overlap checks cheap. A newly allocated block has to arrive as zeros, because appended space is zero-filled and a released block is zero-filled when it is recorded. If the allocator handed out a position inside a live block, the zero check on the new block would find that block's fill value. I therefore need no separate comparison of every new block against every live one.

The table needs a check of its own. I collect the entries whose position is not 0, compare their number with freeEntriesInUse, and sort them by position. Then I walk through them with a lower bound that begins just after the record table and moves to the end of each run. A run must start at or above that bound, have a positive size, end inside the file and contain only zeros. Since the runs are sorted, the moving bound rules out overlap between any two of them.

Let me follow the best-fit scenario with a at position 1001. Then b is at 1101, c at 1111, d at 1161 and e at 1211. After the allocations of 40 and 50 bytes, the remaining runs should be 1001 to 1100 and 1151 to 1160. The present lines check the second run and the count of 2, but at the end they do not look at the first run again. With the walk, the first run must still lie inside the file and hold zeros, the second must start above 1100, and b and e must still hold their fill values.

The bounds deserve care because positions are 1-based. A run of size s at position p ends at p + s - 1, so the longest run that fits is end - p + 1 bytes. I compare the size with that difference instead of adding the position and the size, so a damaged size cannot overflow inside the test. The size checks are fatal within the helper, because reading a range with a nonsensical size would only obscure the first failure.

I considered calling the table check from TearDown, which would cover every test in the fixture without further calls. That does not work, because the test of damaged entries deliberately puts a run 5000 bytes beyond the file into the header. Such a table is inconsistent on purpose. Explicit calls at the points where the table should be consistent are clearer, and they also report a failure next to the action that caused it.

Releasing the last block behind a free run needs its own case. I allocate 40, 60 and 80 bytes, release the middle block and then the last one. The file must now end before the last block's position, the 40-byte block must be intact, and any run still recorded must lie within the shorter file. I require the length to be less than that position, not exactly one less, because the case is about consistency and should not forbid cutting off a trailing free run too. Allocating 200 bytes afterwards confirms that space beyond the cut comes back zeroed.

Hand-written scenarios only cover the orders I think of, so I also want a long mixed sequence. It keeps between 3 and 32 live blocks once it has started, each of 1 to 300 bytes, and takes 300 steps. After each step it reads back all live blocks and walks the table. I use std::minstd_rand with a fixed seed and take remainders directly, because the standard fixes that engine's output but leaves the distributions to each library. A failing step therefore fails again on any platform.

The sequence can state a little more about each step without repeating the allocator's logic. If an allocation leaves the file length unchanged, the bytes must have come from a recorded run, so the total of recorded free bytes has to fall by exactly the block's size. If the length changes, the new block has to end the file. A release that does not shorten the file must leave zeros where the block was. I leave out the total after a release, because a full table may record nothing or give up a smaller run.

For the full table, the walk belongs at the end, after the replacement and after the 1-byte release that must not be recorded. The count should still match the occupied entries there, since replacing an entry does not add one. This rests on the meaning of freeEntriesInUse, which the other tests support by their counts of 3, 2 and 1. The space that is no longer recorded is not a fault in this check, because it only judges runs that the table claims.

The existing expectations stay. The zero-fill test is the only one whose body changes shape: it still writes 0xAB into 16 bytes, releases them and requires 16 zeros, but now through the shared helpers and with a filled block on each side. A zero-fill that runs one byte too far in either direction then fails, whereas today it passes. The only new header is the one for random numbers, and the engine itself is not touched.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <random>
 #include <vector>
 
 #include "byte_order.h"
@@ -40,6 +41,46 @@
         EXPECT_EQ(allocate(db, header, size, &position), kOk);
         return position;
     }
+    // A block the test still owns. Its fill is never 0, so none of its bytes can pass for free.
+    struct Block {
+        int64_t position;
+        int64_t size;
+        uint8_t fill;
+    };
+    // Checks that every byte of a range holds value.
+    void expectFilled(int64_t position, int64_t size, uint8_t value) {
+        std::vector<uint8_t> bytes(static_cast<size_t>(size), static_cast<uint8_t>(~value));
+        ASSERT_EQ(readBytes(db->file, position, bytes.data(), size), kOk) << position;
+        EXPECT_EQ(bytes, std::vector<uint8_t>(bytes.size(), value)) << position;
+    }
+    // Allocates a block, which must come zeroed, and fills it.
+    Block appendFilled(int64_t size, uint8_t fill) {
+        const int64_t position = append(size);
+        expectFilled(position, size, 0);
+        const std::vector<uint8_t> bytes(static_cast<size_t>(size), fill);
+        EXPECT_EQ(writeBytes(db->file, position, bytes.data(), size), kOk);
+        return {position, size, fill};
+    }
+    void expectIntact(const Block& block) { expectFilled(block.position, block.size, block.fill); }
+    // Checks the free-space table against the file: the count matches the entries, and the runs
+    // lie between the record table and the end of the file, apart from each other and zeroed.
+    void expectSoundFreeSpace() {
+        const int64_t end = length();
+        std::vector<FreeSpaceEntry> runs;
+        std::copy_if(header.freeSpace.begin(), header.freeSpace.end(), std::back_inserter(runs),
+                     [](const FreeSpaceEntry& entry) { return entry.position != 0; });
+        EXPECT_EQ(static_cast<size_t>(header.freeEntriesInUse), runs.size());
+        std::sort(runs.begin(), runs.end(),
+                  [](const FreeSpaceEntry& x, const FreeSpaceEntry& y) { return x.position < y.position; });
+        int64_t lowest = header.recordTablePosition + header.recordTableSize;
+        for (const FreeSpaceEntry& run : runs) {
+            EXPECT_GE(run.position, lowest);
+            ASSERT_GT(run.size, 0) << run.position;
+            ASSERT_LE(run.size, end - run.position + 1) << run.position;
+            expectFilled(run.position, run.size, 0);
+            lowest = run.position + run.size;
+        }
+    }
     ScratchDir dir;
     DBFHANDLE handle = nullptr;
     DbfDatabase* db = nullptr;
@@ -53,9 +94,10 @@
 }
 
 TEST_F(FileLayer, BestFitTakesSmallestSufficientRunLowestEntryAmongEquals) {
-    int64_t a = append(100), b = append(10), c = append(50), d = append(50), e = append(10);
-    (void)b;
-    (void)e;
+    const int64_t a = append(100);
+    const Block b = appendFilled(10, 0xB1);
+    const int64_t c = append(50), d = append(50);
+    const Block e = appendFilled(10, 0xE1);
     ASSERT_EQ(release(db, header, a, 100), kOk);
     ASSERT_EQ(release(db, header, c, 50), kOk);
     ASSERT_EQ(release(db, header, d, 50), kOk);
@@ -68,6 +110,9 @@
     EXPECT_EQ(append(50), d);
     EXPECT_EQ(header.freeSpace[2].position, 0);
     EXPECT_EQ(header.freeEntriesInUse, 2);
+    expectIntact(b);
+    expectIntact(e);
+    expectSoundFreeSpace();
 }
 
 TEST_F(FileLayer, ReleasingTheLastBlockShortensTheFile) {
@@ -78,33 +123,58 @@
     EXPECT_EQ(header.freeEntriesInUse, 0);
 }
 
+// The cut takes the released block only from what is in use: the block before it keeps its
+// bytes, and a run still recorded lies inside the shorter file.
+TEST_F(FileLayer, ReleasingTheLastBlockLeavesTheSpaceBeforeItSound) {
+    const Block kept = appendFilled(40, 0x11);
+    const Block gap = appendFilled(60, 0x22);
+    const Block last = appendFilled(80, 0x33);
+    ASSERT_EQ(release(db, header, gap.position, gap.size), kOk);
+    expectIntact(kept);
+    expectIntact(last);
+    expectSoundFreeSpace();
+    ASSERT_EQ(release(db, header, last.position, last.size), kOk);
+    EXPECT_LT(length(), last.position);
+    expectIntact(kept);
+    expectSoundFreeSpace();
+    // Space beyond the cut comes back zeroed, not with the bytes it held before.
+    const Block again = appendFilled(200, 0x44);
+    expectIntact(kept);
+    expectIntact(again);
+    expectSoundFreeSpace();
+}
+
 // Damaged position and size fields: a block running past the end must not cut the file at its
 // start (everything after it would be lost), and sums that overflow are no excuse either.
 TEST_F(FileLayer, ReleasingABlockThatRunsPastTheEndIsRefused) {
-    int64_t first = append(100);
-    append(100);
+    const Block first = appendFilled(100, 0xF1);
+    const Block second = appendFilled(100, 0xF2);
     const int64_t end = length();
     for (int64_t size : {end, std::numeric_limits<int64_t>::max() - 5}) {
-        EXPECT_EQ(release(db, header, first, size), kErrCorrupt) << size;
+        EXPECT_EQ(release(db, header, first.position, size), kErrCorrupt) << size;
         EXPECT_EQ(length(), end) << size;
         EXPECT_EQ(header.freeEntriesInUse, 0) << size;
+        expectIntact(first);
+        expectIntact(second);
+        expectSoundFreeSpace();
     }
 }
 
 TEST_F(FileLayer, ReleasedBlocksAreZeroFilled) {
-    int64_t a = append(16);
-    append(16);
-    std::vector<uint8_t> ones(16, 0xAB);
-    ASSERT_EQ(writeBytes(db->file, a, ones.data(), 16), kOk);
-    ASSERT_EQ(release(db, header, a, 16), kOk);
-    std::vector<uint8_t> back(16, 1);
-    ASSERT_EQ(readBytes(db->file, a, back.data(), 16), kOk);
-    EXPECT_EQ(back, std::vector<uint8_t>(16, 0));
+    const Block before = appendFilled(16, 0x5C);
+    const Block released = appendFilled(16, 0xAB);
+    const Block after = appendFilled(16, 0xC5);
+    ASSERT_EQ(release(db, header, released.position, released.size), kOk);
+    expectFilled(released.position, released.size, 0);
+    // The fill stops at both edges of the block.
+    expectIntact(before);
+    expectIntact(after);
+    expectSoundFreeSpace();
 }
 
 TEST_F(FileLayer, AllocationThatFitsNoEntryCoalescesThenAppends) {
-    int64_t a = append(100), b = append(50);
-    append(10);
+    const int64_t a = append(100), b = append(50);
+    const Block guard = appendFilled(10, 0x6D);
     ASSERT_EQ(release(db, header, a, 100), kOk);
     ASSERT_EQ(release(db, header, b, 50), kOk);
     int64_t end = length();
@@ -112,7 +182,10 @@
     EXPECT_EQ(header.freeEntriesInUse, 1);
     EXPECT_EQ(header.freeSpace[0].position, a);
     EXPECT_EQ(header.freeSpace[0].size, 150);
+    expectSoundFreeSpace();
     EXPECT_EQ(append(150), a);
+    expectIntact(guard);
+    expectSoundFreeSpace();
 }
 
 TEST_F(FileLayer, FullTableReplacesTheSmallestSmallerRunOrRecordsNothing) {
@@ -132,6 +205,47 @@
     before = header.freeSpace;
     ASSERT_EQ(release(db, header, tiny, 1), kOk);
     EXPECT_EQ(header.freeSpace, before);
+    expectSoundFreeSpace();
+}
+
+// Allocations and releases in mixed order, which can split runs, use them up, merge them and cut
+// the file: after every step the live blocks hold their bytes and the table agrees with the file.
+TEST_F(FileLayer, MixedAllocationsAndReleasesNeverTouchALiveBlock) {
+    std::minstd_rand generator(1);  // the standard fixes its sequence: the steps never vary
+    std::vector<Block> live;
+    auto freeBytes = [this] {
+        return std::accumulate(header.freeSpace.begin(), header.freeSpace.end(), int64_t{0},
+                               [](int64_t sum, const FreeSpaceEntry& entry) {
+                                   return entry.position != 0 ? sum + entry.size : sum;
+                               });
+    };
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const int64_t lengthBefore = length();
+        const int64_t freeBefore = freeBytes();
+        if (live.size() < 4 || (live.size() < 32 && generator() % 2 == 0)) {
+            const auto size = static_cast<int64_t>(1 + generator() % 300);
+            live.push_back(appendFilled(size, static_cast<uint8_t>(1 + step % 255)));
+            if (length() == lengthBefore) {
+                EXPECT_EQ(freeBytes(), freeBefore - size);  // taken out of a recorded run
+            } else {
+                EXPECT_EQ(live.back().position + size - 1, length());  // appended
+            }
+        } else {
+            const size_t chosen = generator() % live.size();
+            const Block gone = live[chosen];
+            live.erase(live.begin() + static_cast<std::ptrdiff_t>(chosen));
+            ASSERT_EQ(release(db, header, gone.position, gone.size), kOk);
+            if (length() == lengthBefore) {
+                expectFilled(gone.position, gone.size, 0);
+            } else {
+                EXPECT_LT(length(), gone.position);
+            }
+        }
+        for (const Block& block : live) expectIntact(block);
+        expectSoundFreeSpace();
+        if (HasFailure()) break;  // the steps after a failure would only repeat it
+    }
 }
 
 TEST_F(FileLayer, DamagedFreeEntriesAreNeverHandedOut) {
